A request to highlight or choose a menu item still has an effect when it names something that cannot be highlighted: a negative index under a closed drop-down opens that drop-down, and a separator on the bar becomes the current title. Such requests should change nothing.

The Highlight and Choose requests already have a check for unusable items, but it protects only a drop-down that is open. It depends on `items`, which is null while the drop-down is closed. By the time it is reached, the closed case has also added its `select_bar` step. A negative index therefore passes straight through. The branch for a title of the bar itself checks the index range but never calls `can_highlight`, so a separator there is accepted like any other title.

Take a Choose with `target_index` -1 under closed title 0. At present it gives SelectBarItem 0, Highlight -1 and Choose -1, so the drop-down opens for an item that cannot exist. With the change the list of steps is empty. Likewise, a Highlight for a separator at index 2 of the bar gives a SelectBarItem step for 2 at present, and no step afterwards. A Choose on that separator gives the same SelectBarItem step today, because `can_choose` only holds back the second step; it will also give none.

I refuse a negative index at the start of the case, before any step is added. A negative index is wrong whether or not the items are known, so this does not need the drop-down to be open. Testing for it only in the closed branch would work too, but it would leave the same condition in three places. With one early test, the lower bounds in the bar condition and in the later check become redundant and can go. An index that is too large under a closed drop-down is a different matter: the item count is not known there, so that request must still open the drop-down and leave the check to `choose_step`.

On the bar, the new test uses `can_highlight` and not `can_choose`, so a greyed title or one with a drop-down can still be selected by request. Tests should pin down the empty list of steps for -1 under a closed drop-down and for a bar separator, with both Highlight and Choose. They should also confirm that item 2 under closed title 0 still gives its three steps, and that a greyed title still gets its SelectBarItem step without a Choose.

@@ -273,6 +273,9 @@
             return;
         case R::Highlight:
         case R::Choose: {
+            // No menu has such an item, open or closed, so this is settled before a step could
+            // open the drop-down for nothing.
+            if (in.target_index < 0) return;
             // Null means the items are unknown because the drop-down is still closed. Choosing
             // item 2 under closed title 0 gives SelectBarItem 0, Highlight 2, Choose 2, and
             // choose_step checks the item when it gets there.
@@ -283,20 +286,22 @@
                 d.steps.push_back(select_bar(bar_index, true, false, false));
                 // The drop-down's items are not known before it opens; the
                 // step that opens it runs the rest once they are.
-            } else if (v.bar && !in.target_menu && in.target_index >= 0 &&
+            } else if (v.bar && !in.target_menu &&
                        in.target_index < static_cast<int>(v.bar->items.size())) {
-                // A title of the bar itself.
+                // A title of the bar itself. A separator is refused as in an open menu; the mouse
+                // and the keys cannot make it the current title either.
+                const ItemFacts& title = v.bar->items[in.target_index];
+                if (!can_highlight(title)) return;
                 d.steps.push_back(
                     select_bar(in.target_index, v.bar->drop_downs_follow, false, false));
-                if (in.request == R::Choose && can_choose(v.bar->items[in.target_index]))
+                if (in.request == R::Choose && can_choose(title))
                     d.steps.push_back(choose_on_bar(in.target_index));
                 return;
             } else {
                 return;
             }
             int i = in.target_index;
-            if (items &&
-                (i < 0 || i >= static_cast<int>(items->size()) || !can_highlight((*items)[i])))
+            if (items && (i >= static_cast<int>(items->size()) || !can_highlight((*items)[i])))
                 return;
             d.steps.push_back(highlight(i, false));
             if (in.request == R::Choose && (!items || can_choose((*items)[i])))
